When the test of the about window's update check fails, its output says little about the cause. The results of the settings writes it depends on are ignored, so a failed write shows up later as a wrong message text. A wait that runs out reports only that a condition is false, without saying which check left no message or what is still open. Message texts are compared as `QString`, which googletest does not print readably. Failures in this test should state the cause in plain words, with the existing expectations unchanged.

The test stores a feed address and a public key through `settings.setString`, presses the update button three times, and waits each time for a message box. Its expectations are sound, but it reports trouble poorly in three ways. It discards what `setString` returns, it waits with a bare `ASSERT_TRUE`, and it hands `QString` values straight to `EXPECT_EQ`. None of this matters while the test passes. All of it matters to whoever has to read a failure from a build log.

The ignored writes are the most misleading part. `setString` returns a `SettingsResult`, which is a `std::expected<void, SettingsError>`, and a failed write leaves the stored values as they were. Suppose the last write, which sets `kFeedURLKey` to an empty string, fails. The old address then stays in place, and the updater probably asks the server again and gets status 500. The test goes on to complain that the text is not the one for a build without a feed. That points at the view or the updater, although the real fault is a settings file that could not be written.

With the new lines, the same input stops at the write itself. `stored` turns the `SettingsResult` into an `AssertionResult`, and for `SettingsError::writeFailed` it says "the settings file could not be locked or written". For `invalidValue` it says that the value cannot be stored. I use `ASSERT_TRUE` rather than `EXPECT_TRUE`, because everything after a failed write would run against the wrong settings and only add noise. The same applies to the two writes at the start of the test.

A plain `ASSERT_TRUE(settings.setString(...).has_value())` would be shorter, but it would print only that the value is false and lose the reason that the result carries. Since three writes need the same treatment, one small function that returns an `AssertionResult` is the better fit. Its `switch` names both enumerators, so a compiler that warns about unhandled enumerators can point here if `SettingsError` grows. The final return covers a value outside the enumeration.

The waits have a similar problem. When `drainMainQueueUntil` returns false, googletest prints the lambda's source and the word false. For the second and third waits that is ambiguous, because the condition has two halves: there may be no message at all, or the box from the previous check may still be the one open. Those two situations suggest different faults, so the output should tell them apart.

`shownMessage` therefore describes the state of the view at the moment of failure. If `updateMessage()` is null, it says that no update message is open; otherwise it quotes the text, the informative text and the details. Say the check against the failing feed never reports back and the first box stays open. Today the log shows a false condition. Afterwards it says that this check left no new message, followed by the "up to date" text of the box that is still there. The first wait fails only when it sees no message, so a fixed sentence is enough for it.

I leave the wait conditions exactly as they are. It would be tempting to fold the click, the remembered pointer and the wait into one helper, but that would hide the order of steps that the surrounding comments explain. Streaming a description onto the existing assertions keeps the steps in view. googletest evaluates the streamed part only when the assertion fails, so `shownMessage` is not called in a passing run. It also goes through `view.updateMessage()` and never dereferences the old `message` pointer, whose box may be gone by then.

The last weakness is the comparison of `QString` values. googletest has no printer of its own for that type, so it probably treats the string as a container and writes each `QChar` as raw bytes. A mismatch between two English sentences then becomes something nobody can read directly. Calling `toStdString()` on the actual value makes both sides ordinary text. The expected literals are plain ASCII, so the conversion does not change which values compare equal.

I considered a `PrintTo` overload for `QString` instead. googletest finds such an overload by argument-dependent lookup, so it would have to live in the namespace of `QString`, and every test file would need to see the same definition to avoid differing instantiations. Converting at the comparison is local and has no such trap. A short comment beside the first conversion explains why it is there, so that nobody later simplifies it away.

There is no production behaviour to pin down here, so I add no new scenario. The three texts, the informative texts, the details and the visibility checks keep their expected values. The new write assertions demand only what the scenario already relies on, namely that the feed address and the key reach the settings before the updater reads them. What remains to check is that the test still passes, and, by temporarily breaking an expectation, that the output reads well.

@@ -18,6 +18,27 @@
 
 namespace quillfern {
 namespace {
+
+// Whether a setting was written; a failure says why it was not.
+::testing::AssertionResult stored(const SettingsResult& result) {
+  if (result.has_value()) return ::testing::AssertionSuccess();
+  switch (result.error()) {
+    case SettingsError::writeFailed:
+      return ::testing::AssertionFailure() << "the settings file could not be locked or written";
+    case SettingsError::invalidValue:
+      return ::testing::AssertionFailure() << "the value cannot be stored in the settings";
+  }
+  return ::testing::AssertionFailure() << "the setting was not written, for an unknown reason";
+}
+
+// The update message the view has open, in words for the output of a failed wait.
+std::string shownMessage(const AboutView& view) {
+  const QMessageBox* message = view.updateMessage();
+  if (message == nullptr) return "no update message is open";
+  return "the open update message says \"" + message->text().toStdString() +
+         "\", with the informative text \"" + message->informativeText().toStdString() +
+         "\" and the details \"" + message->detailedText().toStdString() + "\"";
+}
 
 // Builds AboutView from an environment of plain values and callbacks, then reads its widgets and
 // the message a check leaves. The fixture sets a version and build before each test and clears
@@ -112,8 +133,11 @@
   test::TempDir dir;
   UserData settings(dir / "settings.json");
   test::RecordingHttpServer server;
-  settings.setString(AutoUpdater::kFeedURLKey, server.baseURL() + "/appcast.xml");
-  settings.setString(AutoUpdater::kPublicKeyKey, std::string(43, 'A') + "=");  // 32 bytes
+  // An unnoticed failed write would only show up later, as a wrong message text.
+  ASSERT_TRUE(stored(
+      settings.setString(AutoUpdater::kFeedURLKey, server.baseURL() + "/appcast.xml")));
+  ASSERT_TRUE(stored(
+      settings.setString(AutoUpdater::kPublicKeyKey, std::string(43, 'A') + "=")));  // 32 bytes
   // The feed offers version 40 while the fixture's build is 57, so there is nothing newer and the
   // check reports "up to date".
   server.on("/appcast.xml", [](const httplib::Request&, httplib::Response& res) {
@@ -140,9 +164,11 @@
 
   QTest::mouseClick(view.updateButton(), Qt::LeftButton);
   // The result arrives as a main queue task, so the queue is run until the message exists.
-  ASSERT_TRUE(drainMainQueueUntil([&] { return view.updateMessage() != nullptr; }));
+  ASSERT_TRUE(drainMainQueueUntil([&] { return view.updateMessage() != nullptr; }))
+      << "the check against a working feed left no message";
   QMessageBox* message = view.updateMessage();
-  EXPECT_EQ(message->text(), "Quillfern is up to date.");
+  // Compared as std::string here and below: googletest has no readable output for a QString.
+  EXPECT_EQ(message->text().toStdString(), "Quillfern is up to date.");
   EXPECT_TRUE(message->isVisible());
   // An application-modal box would block the other windows while it is open.
   EXPECT_NE(message->windowModality(), Qt::ApplicationModal);
@@ -154,27 +180,32 @@
   // From here on the old pointer is only compared, as its box may be gone.
   ASSERT_TRUE(drainMainQueueUntil([&] {
     return view.updateMessage() != nullptr && view.updateMessage() != message;
-  }));
-  EXPECT_EQ(view.updateMessage()->text(), "The check for updates failed.");
+  })) << "the check against a failing feed left no new message; "
+      << shownMessage(view);
+  EXPECT_EQ(view.updateMessage()->text().toStdString(), "The check for updates failed.");
   // In words for the user; the reason stays in the details.
-  EXPECT_EQ(view.updateMessage()->informativeText(),
+  EXPECT_EQ(view.updateMessage()->informativeText().toStdString(),
             "Quillfern could not reach its update server. Check the internet connection and "
             "try again later.");
-  EXPECT_EQ(view.updateMessage()->detailedText(), "the feed answered with status 500");
+  EXPECT_EQ(view.updateMessage()->detailedText().toStdString(),
+            "the feed answered with status 500");
   EXPECT_TRUE(view.updateMessage()->isVisible());
 
   // A build without a feed says so plainly, naming no setting.
-  settings.setString(AutoUpdater::kFeedURLKey, "");
+  ASSERT_TRUE(stored(settings.setString(AutoUpdater::kFeedURLKey, "")));
   // Takes the second message as the one to differ from; with the first one still held, the wait
   // below would end before the third appeared.
   message = view.updateMessage();
   QTest::mouseClick(view.updateButton(), Qt::LeftButton);
   ASSERT_TRUE(drainMainQueueUntil([&] {
     return view.updateMessage() != nullptr && view.updateMessage() != message;
-  }));
-  EXPECT_EQ(view.updateMessage()->text(), "This build of Quillfern does not look for updates.");
-  EXPECT_EQ(view.updateMessage()->informativeText(), "Install a newer build to update it.");
-  EXPECT_EQ(view.updateMessage()->detailedText(), "no update feed is configured");
+  })) << "the check without a feed left no new message; "
+      << shownMessage(view);
+  EXPECT_EQ(view.updateMessage()->text().toStdString(),
+            "This build of Quillfern does not look for updates.");
+  EXPECT_EQ(view.updateMessage()->informativeText().toStdString(),
+            "Install a newer build to update it.");
+  EXPECT_EQ(view.updateMessage()->detailedText().toStdString(), "no update feed is configured");
 }
 
 }  // namespace
